While a call is being dialled, the modem code understands only some of the answers modems give. NO ANSWER, FAX, NO DIAL TONE (with the space), DELAYED and BLACKLISTED are ignored, so the operator waits for the dial time-out although the modem has already given up. RINGING and RRING are ignored too, so the status does not move on. NO ANSWER and FAX should end an attempt like NO CARRIER, NO DIAL TONE should count as NO DIALTONE, and DELAYED or BLACKLISTED, with or without further text, should fail a dial. Ringing should show the waiting status. Answers understood today must keep their effect.

handleLine receives one trimmed answer line and compares it with a fixed set of strings. It knows OK, ERROR, NO DIALTONE, BUSY, NO CARRIER, VOICE and RING as whole lines, and CONNECT as a prefix. Any other line falls through the if chain without effect. That is right for a command echo, but wrong for an answer that says the call has already failed.

The missing words are ordinary result codes of Hayes-style modems. NO ANSWER means that nobody picked up, and FAX means that a fax machine did. NO DIAL TONE is the same message as NO DIALTONE with one more space. DELAYED and BLACKLISTED come from modems that refuse to redial a number too soon or too often, and such a modem may append a waiting time to the word. Each of these means that no CONNECT will follow for this dial.

The cost falls on the operator. When such a line is ignored, operation_ stays Dialling and nothing ends the attempt until the dial deadline, which is kDialTimeoutMs, or 180'000 ms. The reason given then is the dial time-out, which is also misleading, because the modem did answer. RINGING and RRING are milder: they report that the far end is ringing, yet the status stays where dialling left it unless the modem also sends OK.

Take the line NO ANSWER while operation_ is Dialling. Under the present lines it matches no comparison, so handleLine returns and nothing changes. Under the new lines it is classified as NotConnected, attemptRunning() is true, and endAttempt runs with an empty status and the reason "Modem desconectado", which is exactly what NO CARRIER does today. The same line in Idle is classified in the same way, but attemptRunning() is false, so it still has no effect.

Take DELAYED 00:01:30 as a second input. At present it is ignored too. With the new lines the prefix DELAYED matches and gives DialRefused. While dialling, that goes to handleError, whose Dialling case calls endAttempt with "Falha ao discar" as both status and reason. If the modem is answering a call back instead, the line is ignored, because a refusal to dial says nothing about an incoming call. BUSY already has the same restriction to Dialling.

I could add more comparisons to the existing chain, and for a single word I would. With seven more wordings, though, the chain mixes two questions: what a line means, and what to do about it in the current operation. I prefer a small table, kAnswerWordings, that maps each wording to an AnswerKind, and a switch in handleLine that acts on the kind. Another wording for a known meaning then needs one table row and no new branch. The table, the enum and the lookup function all fit in the anonymous namespace, so the class declaration does not change.

Prefix matching needs care. CONNECT must remain a prefix, since its line may carry a speed or a protocol. DELAYED and BLACKLISTED get the same treatment because of the possible waiting time. Everything else stays a whole-line match. This matters most for RING: as a prefix it would also accept RINGING, and the far end's ringing during our own dial would be taken for an incoming call. With whole-line matching RING and RINGING remain distinct, whatever their order in the table.

For the texts I reuse those the file already passes to lookup. A separate text for an unanswered call would tell the operator more, but it would also introduce an entry that translators have to fill in, and that deserves its own decision. NO ANSWER and FAX therefore share "Modem desconectado" with NO CARRIER and VOICE. RINGING and RRING show "Aguardando conexão", the status that OK already sets while dialling. The far end rings more than once, so the listener may receive that same status line repeatedly; it is a status update only and does not end or extend the attempt.

NO DIAL TONE maps to the same kind as ERROR and NO DIALTONE, so it goes through handleError in every operation and not only while dialling. During initialisation it therefore reports InitError, and in Idle it sets the status "Erro modem". That is the current behaviour of NO DIALTONE, and it would be odd for one extra space to change the outcome. I do not restrict it to Dialling for that reason.

For the answers already understood nothing should move. OK, ERROR, NO DIALTONE, CONNECT and RING call the same handlers as before. BUSY keeps its Dialling check and the reason "Ocupado", and NO CARRIER and VOICE keep their attemptRunning() check. An unrecognised line becomes Other, which does nothing. PanelLink starts its calls through dial, and it probably learns of a failed attempt through modemLinkEnded; for the newly recognised answers it simply hears of the failure sooner, by the path that BUSY and NO CARRIER already use.

Four comments need to follow. The file's opening comment should say that lines are first sorted by meaning. The note in handleOk about OK only changing the status should mention that ringing does the same, and the Dialling case in handleError should say that a refused dial arrives there as well as an error. The comment on prefix matching moves from handleLine to the table, where the decision is now made.

Tests should dial and then feed each new failure line, checking that the attempt ends once with the expected reason before the clock reaches the deadline: "Modem desconectado" for NO ANSWER and FAX, "Falha ao discar" for NO DIAL TONE, DELAYED 00:01:30 and BLACKLISTED. Another case should feed RINGING and check that the status changes, that operation() is still Dialling, that ringSeen() stays false, and that a later CONNECT still brings the call up. A last case should feed NO ANSWER and DELAYED in Idle and expect no reported link end.

@@ -1,8 +1,9 @@
 /*
  * Drives a modem over a port transport and exposes its call as a separate transport. Commands wait
  * in outgoing_ and are written one character per tick, with guard times around the +++ escape.
- * Answer lines are gathered up to each carriage return and acted on according to operation_, while
- * tick turns deadlines into time-outs. Once CONNECT arrives, inCall_ routes port bytes to the
+ * Answer lines are gathered up to each carriage return, sorted by meaning with kAnswerWordings
+ * and acted on according to operation_, while tick turns deadlines into time-outs. Once CONNECT
+ * arrives, inCall_ routes port bytes to the
  * call. The call is watched for NO CARRIER, and whatever follows it is read as modem answers
  * again. State changes, status lines, rings and ended attempts are reported to the listener.
  */
@@ -26,6 +27,54 @@
 const QByteArray kNoCarrierInCall = QByteArrayLiteral("\nNO CARRIER\r");
 // The escape from a call to command mode.
 const QByteArray kEscape = QByteArrayLiteral("+++");
+
+// What an answer line means, whatever wording the modem has for it.
+enum class AnswerKind : std::uint8_t {
+    Other, // nothing to act on, such as the echo of a command
+    Ok,
+    Error,
+    Connected,
+    Busy,
+    NotConnected, // the call came to nothing
+    DialRefused,  // the modem will not dial this number for now
+    FarEndRinging,
+    Ring,
+};
+
+struct AnswerWording {
+    const char* text;
+    AnswerKind kind;
+    bool moreMayFollow = false; // the line may carry more text after the wording
+};
+
+// CONNECT may be followed by the speed, a refusal by the time left to wait;
+// the other answers must match the whole trimmed line, so that RINGING is
+// never taken for a RING.
+constexpr AnswerWording kAnswerWordings[] = {
+    {"OK", AnswerKind::Ok},
+    {"ERROR", AnswerKind::Error},
+    {"NO DIALTONE", AnswerKind::Error},
+    {"NO DIAL TONE", AnswerKind::Error},
+    {"CONNECT", AnswerKind::Connected, true},
+    {"BUSY", AnswerKind::Busy},
+    {"NO CARRIER", AnswerKind::NotConnected},
+    {"NO ANSWER", AnswerKind::NotConnected},
+    {"VOICE", AnswerKind::NotConnected},
+    {"FAX", AnswerKind::NotConnected},
+    {"DELAYED", AnswerKind::DialRefused, true},
+    {"BLACKLISTED", AnswerKind::DialRefused, true},
+    {"RINGING", AnswerKind::FarEndRinging},
+    {"RRING", AnswerKind::FarEndRinging},
+    {"RING", AnswerKind::Ring},
+};
+
+AnswerKind answerKind(const QByteArray& line) {
+    for (const AnswerWording& wording : kAnswerWordings) {
+        if (wording.moreMayFollow ? line.startsWith(wording.text) : line == wording.text)
+            return wording.kind;
+    }
+    return AnswerKind::Other;
+}
 
 } // namespace
 
@@ -287,22 +336,37 @@
 }
 
 void Modem::handleLine(const QByteArray& line) {
-    // CONNECT is matched by prefix because its line may carry more text; the other answers must
-    // match the whole trimmed line.
-    if (line == "OK")
+    const bool dialling = operation_ == ModemOperation::Dialling;
+    switch (answerKind(line)) {
+    case AnswerKind::Ok:
         handleOk();
-    else if (line == "ERROR" || line == "NO DIALTONE")
+        break;
+    case AnswerKind::Error:
         handleError();
-    else if (line.startsWith("CONNECT"))
+        break;
+    case AnswerKind::Connected:
         handleConnect();
-    else if (line == "BUSY") {
-        // BUSY matters only while dialling, whereas NO CARRIER or VOICE ends either a dial or an
-        // answer.
-        if (operation_ == ModemOperation::Dialling) endAttempt({}, lookup("Ocupado"));
-    } else if (line == "NO CARRIER" || line == "VOICE") {
+        break;
+    // A busy line, a refusal and the far end's ringing matter only while dialling, whereas
+    // NotConnected ends either a dial or an answer.
+    case AnswerKind::Busy:
+        if (dialling) endAttempt({}, lookup("Ocupado"));
+        break;
+    case AnswerKind::DialRefused:
+        if (dialling) handleError();
+        break;
+    case AnswerKind::FarEndRinging:
+        if (dialling) setStatus(lookup("Aguardando conexão"));
+        break;
+    case AnswerKind::NotConnected:
         if (attemptRunning()) endAttempt({}, lookup("Modem desconectado"));
-    } else if (line == "RING")
+        break;
+    case AnswerKind::Ring:
         handleRing();
+        break;
+    case AnswerKind::Other:
+        break;
+    }
 }
 
 void Modem::handleOk() {
@@ -313,8 +377,8 @@
         ready_ = true;
         listener_.modemStateChanged(ModemStateCode::Ready);
         break;
-    // While dialling, OK only changes the status. The attempt goes on until CONNECT, a failure
-    // answer or the dial deadline.
+    // While dialling, OK only changes the status, as the far end's ringing does. The attempt goes
+    // on until CONNECT, a failure answer or the dial deadline.
     case ModemOperation::Dialling:
         setStatus(lookup("Aguardando conexão"));
         break;
@@ -334,6 +398,7 @@
         listener_.modemStateChanged(ModemStateCode::InitError);
         break;
     case ModemOperation::Dialling:
+        // A number the modem refuses to dial ends here as well as an error.
         endAttempt(lookup("Falha ao discar"), lookup("Falha ao discar"));
         break;
     case ModemOperation::Answering:
